When two rows first differ past the 64 characters that a difference shows, both pieces can read exactly alike, so the report hides what changed. If the first differing word doesn't fit in that piece, show both rows from that word on; otherwise keep today's output.

For the first differing line, `compare_rows` stores the line number in `found.at` and passes each line to `shown`, which drops the leading blanks and tabs and keeps at most 64 characters. The piece therefore always starts at the beginning of the line, wherever the lines actually differ. Take two lines of twenty numbers, all `0.125` with single blanks between them, where the second line ends in `0.500` instead. The last number starts at character 114, counted from 0, so today `found.a` and `found.b` are the same 64 characters, ending in a cut-off `0.12`. The reader learns that a line differs but not how.

Raising the limit would only move the problem to longer lines. Always starting at the difference would change the pieces for short lines, where seeing the whole line is more useful and where existing tests probably expect it. So I walk both lines word by word and move the start only if one of the first differing words ends beyond `kLongestPiece`. The decision is made for both lines together, so the two pieces begin at the same word. In the example the pieces become `0.125` and `0.500`. For `1 2 3` against `1 2 4` the differing words end at character 5, so both lines are still shown whole.

The walk must judge words the way the lines are judged, so `same` uses `same_measures` for measures and plain equality otherwise. Comparing the two finished pieces for equality would be less code, but numbers that differ only within the tolerance make the pieces look different while the real difference is still cut off. Leading blanks are removed before positions are measured, so indentation doesn't push a word out of a piece that already shows it.

If one line runs out of words beyond the limit, its piece is empty and the other starts at its extra word. Lines that differ only in blanks have no differing word and keep their beginning, as does a line whose very first word is the one that differs. A test should pin down the twenty-number case, a short line that stays as it is, an extra number at the end of a long line, and a long line of measures with an earlier deviation inside the tolerance. `found.at` and `found.count` keep their meaning, because only the text handed to `shown` changes.

@@ -57,6 +57,30 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// Where two differing lines are shown from: the first words that differ if the piece shown from the
+// beginning would cut one of these off, else the beginning. Blanks alone are no such difference.
+template <typename Same>
+std::pair<std::string_view, std::string_view> shown_from(std::string_view a, std::string_view b, const Same& same)
+{
+    a.remove_prefix(kBetweenWords.first_not_in(a));
+    b.remove_prefix(kBetweenWords.first_not_in(b));
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() || !rest_b.empty())
+    {
+        const std::string_view one = next_word(rest_a);
+        const std::string_view other = next_word(rest_b);
+        if (same(one, other))
+            continue;
+        const size_t end_a = a.size() - rest_a.size();
+        const size_t end_b = b.size() - rest_b.size();
+        if (std::max(end_a, end_b) <= kLongestPiece)
+            break;
+        return {a.substr(end_a - one.size()), b.substr(end_b - other.size())};
+    }
+    return {a, b};
 }
 
 // The children by name, each name with the place among its like where there are several.
@@ -206,14 +230,17 @@
         if (found.count++ > 0)
             continue;
         found.at = line;
+        const auto same = [&](std::string_view x, std::string_view y)
+        { return measures ? same_measures(x, y) : x == y; };
+        const auto [from_a, from_b] = shown_from(one, other, same);
         const auto shown = [](std::string_view text)
         {
             // Leading blanks and tabs are dropped, and at most 64 characters are kept.
             text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
             return std::string(text.substr(0, kLongestPiece));
         };
-        found.a = shown(one);
-        found.b = shown(other);
+        found.a = shown(from_a);
+        found.b = shown(from_b);
     }
     found_.push_back(std::move(found));
 }
